The benchmark's import pictures all look the same: each one is a 320 by 240 landscape with the same blue to brown gradient, and only the keywords differ. A person who looks at the built library cannot tell one thumbnail from the next, and nothing is in portrait format, although real photo folders mix both. Please let the pictures vary in colour and orientation from file to file, in the same way on every run. Building them should stay cheap, the pixel count should stay the same, and file names, folders and keywords must not change.

At present `plainJpeg` draws one gradient in an image of `pictureSize`, encodes it, and `buildPictures` splices a different XMP segment into that one JPEG for each file. The bytes therefore differ between files, but the decoded pixels never do. A thumbnail grid over such a folder shows one tile again and again, and a mistake such as a thumbnail attached to the wrong file would go unnoticed. No picture is taller than it is wide either, so whatever treats portrait pictures differently is never exercised.

The most direct remedy would be to draw and encode a separate picture for every file, perhaps with its index on it. I decide against that because the present design deliberately encodes once and shares the result. `buildPictures` writes as many files as `importedFiles()` returns, which is the number of tags, and that is at least 1000. An encode per file would make the preparation grow with the library for little gain. A handful of fixed looks, each encoded once and then shared, gives visible variety at a small constant cost.

I describe a look by its size and the two colours of its gradient, and `plainJpeg` takes one as a parameter. A new helper, `plainJpegs`, holds the table of six looks and returns one encoded JPEG for each. File `i` then takes the entry at `i % plains.size()`. Nothing is random, so the same index gets the same look in every run and every process, which a benchmark needs. `LibraryContent` makes the same promise for its own data.

The number six is chosen with the keywords in mind. `LibraryContent` documents that every fifth imported file carries a new keyword. With five looks, all of those files would share one look, and a filter on new tags would show a uniform grid again. Six has no common factor with five, so the files with new keywords pass through all six looks in turn.

The two sizes are 320 by 240 and 240 by 320, so both have 76800 pixels. I prefer that to a wider range of sizes because the import is probably what gets timed, and a picture should cost about the same to decode whichever look it has. Two of the six looks are portrait, which is a believable share for a photo folder. The compressed sizes can still differ slightly with the colours, so timings taken with the old pictures should be compared with new ones with some care.

Take file 0 first. Under the present lines it is 320 by 240 and runs from `QColor(36, 88, 184)` to `QColor(154, 74, 0)`. Under the new lines 0 % 6 is 0, and I keep exactly that look as the first entry, so file 0 gets the same picture as before. File 2500 is the more telling case. Today it has the same picture as file 0. With six looks 2500 % 6 is 4, so it becomes a 240 by 320 portrait that runs from `QColor(70, 160, 210)` to `QColor(245, 245, 250)`. It still goes to `2/2500.jpg`, because the folder and the name depend only on `i`.

The splice itself needs no change. Each plain JPEG begins with the same two start bytes, so `plain.left(startLength)` and `plain.mid(startLength)` work for any look. I keep the name `plain` inside the loop and let it refer to the entry chosen for the file. The vector is const and outlives the loop, so the reference stays valid and no JPEG is copied just to be selected. The gradient has to end at the corner of the look's own size instead of a shared constant, otherwise a portrait would not reach its second colour in the right place.

Callers notice only the pictures. `buildPictures` keeps its signature, and the runner that passes it a path and the content compiles as it does now. It still returns false when a folder cannot be made or a file cannot be written. The comment in `plainJpeg` that says one picture is shared by every file and only the keywords differ would become false, so I replace it with one on `plainJpegs` that describes the sharing per look.

A test should build a library of 1000 tags in a temporary folder and load the first seven files with `QImage`. Files 0 and 1 should be 320 by 240 and 240 by 320, the first six images should all differ from each other, and file 6 should decode to the same image as file 0. It should also read the keywords back from one portrait file, since that confirms the segment is placed correctly in a JPEG other than the first.

@@ -15,24 +15,55 @@
 
 // Pictures are spread over subfolders of 1000. For example, file 2500 goes to 2/2500.jpg.
 constexpr int filesInFolder = 1000;
-constexpr QSize pictureSize(320, 240);
+// Both have the same number of pixels, so a picture costs about as much to decode whichever way it
+// is turned.
+constexpr QSize landscape(320, 240);
+constexpr QSize portrait(240, 320);
 // The XMP segment is put right after the two start bytes, ahead of every segment that the encoder
 // wrote.
 constexpr int startLength = 2;  // bytes before the first segment of a JPEG
 
-QByteArray plainJpeg()
+/// What tells one picture from another: its shape, and the colours its gradient runs between.
+struct Look
 {
-    // One gradient picture is encoded once and shared by every file. Only the inserted keywords
-    // differ between files.
-    QImage image(pictureSize, QImage::Format_RGB32);
-    QLinearGradient gradient(QPointF(), QPointF(pictureSize.width(), pictureSize.height()));
-    gradient.setColorAt(0, QColor(36, 88, 184));
-    gradient.setColorAt(1, QColor(154, 74, 0));
+    QSize size;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+/// A picture with that look, without keywords.
+QByteArray plainJpeg(const Look& look)
+{
+    QImage image(look.size, QImage::Format_RGB32);
+    QLinearGradient gradient(QPointF(), QPointF(look.size.width(), look.size.height()));
+    gradient.setColorAt(0, look.topLeft);
+    gradient.setColorAt(1, look.bottomRight);
     QPainter(&image).fillRect(image.rect(), gradient);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg");
     return buffer.data();
+}
+
+/// One picture for each look. Each is encoded once and shared by all files with that look, which
+/// then differ only in the inserted keywords.
+QVector<QByteArray> plainJpegs()
+{
+    // Every fifth file has a new keyword. The number of looks has no common factor with five, so
+    // that those files do not all look the same.
+    const QVector<Look> looks = {
+        {landscape, QColor(36, 88, 184), QColor(154, 74, 0)},
+        {portrait, QColor(20, 110, 70), QColor(230, 200, 90)},
+        {landscape, QColor(200, 60, 80), QColor(40, 30, 90)},
+        {landscape, QColor(240, 220, 180), QColor(90, 60, 40)},
+        {portrait, QColor(70, 160, 210), QColor(245, 245, 250)},
+        {landscape, QColor(30, 30, 36), QColor(120, 130, 150)},
+    };
+    QVector<QByteArray> jpegs;
+    jpegs.reserve(looks.size());
+    for (const Look& look : looks)
+        jpegs.append(plainJpeg(look));
+    return jpegs;
 }
 
 /// The segment of a JPEG that holds XMP.
@@ -67,14 +98,16 @@
 
 bool bench::buildPictures(const QString& path, const LibraryContent& content)
 {
-    const QByteArray plain = plainJpeg();
+    const QVector<QByteArray> plains = plainJpegs();
     const QDir folder(path);
     for (int i = 0; i < content.importedFiles(); ++i) {
         const QString below = QString::number(i / filesInFolder);
         // The folder is made only at the first file of each thousand.
         if (i % filesInFolder == 0 && !folder.mkpath(below))
             return false;
-        // Each file is the start bytes, then its own XMP segment, then the rest of the plain JPEG.
+        // The looks take turns, so a file has the same one in every run.
+        const QByteArray& plain = plains.at(i % plains.size());
+        // Each file is the start bytes, then its own XMP segment, then the rest of its plain JPEG.
         const QByteArray bytes = plain.left(startLength) + xmpSegment(content.keywords(i)) + plain.mid(startLength);
         if (!writeFile(folder.filePath(QStringLiteral("%1/%2.jpg").arg(below).arg(i)), bytes))
             return false;
